When an uncaught exception ends the process, the crash report says only "terminateHandler()" and gives the call stack. The exception's type and message are missing, although they usually name the cause, and the developer has to guess them from the frames.

A report written from std::terminate should also give the type of the current exception in readable form, its message where it carries one, and the exceptions nested in it. Long or multi-line messages must stay complete and must not be mistaken for the report's own lines. The call stack must survive even if reading the exception fails. Reports without an exception stay as they are.

The gap is in terminateHandler. It passes writeReport a fixed string, a null code and a zero address, and nothing else. The runtime still holds the exception that nothing caught at that moment, but the handler never asks for it, so its type and its message are lost when the process ends.

Take an uncaught std::runtime_error with the message "level 7 is missing". Under the present lines the report has the heading terminateHandler(), then the frames, then "Kovrane crash report end". The frames probably lead to the throwing function, but they do not say which level was missing. With the new lines, "current exception: std::runtime_error" follows the frames, and below it comes the message, indented by four spaces.

The source of this information is std::current_exception, called in terminateHandler itself. It answers null when std::terminate was reached without an exception, for example by a direct call. The new block in writeReport tests for that, so such a report keeps its present form. The other handlers do not pass an exception, and the parameter defaults to null, so their reports do not change either.

I considered asking for the current exception in every handler, because an abort inside a catch block also has one. I leave that out. A signal can arrive at any point, including inside the exception runtime, and the exception being handled then often has nothing to do with the fault. In std::terminate the link is much stronger. Even there it is not certain, because a pure virtual call inside a catch block also arrives with an exception being handled. For that reason the line says "current exception" and does not claim that it is the cause.

An exception_ptr cannot be inspected directly, so the exception has to be rethrown and caught again. reportException does this with a catch-all handler, writes the type first, and then lets reportExceptionText rethrow once more to find the message. The split keeps the type line in one place, where otherwise each catch clause would repeat it. It also means that a type with no known message still gets its name.

The type name comes from abi::__cxa_current_exception_type, which also works for a thrown object that has no std::exception base. std::type_info::name would give St13runtime_error with this kind of runtime, so the name goes through abi::__cxa_demangle. If demangling fails, the raw name is written, which is still better than nothing. The demangled string is allocated with malloc, hence the unique_ptr with std::free.

For the message, the std::exception clause covers most of what a program throws. Strings, C strings and int values are cheap to support and carry their whole meaning in the value, so they are covered too. A thrown int 42 therefore gives "current exception: int" and an indented 42. A null C string needs its own check, since reportMessage dereferences its argument, and it is written as "null". Any other type is reported by name alone.

Nested exceptions matter because std::throw_with_nested puts the general statement outside and the precise one inside. Suppose "cannot load level" is thrown with "file is truncated" nested in it. The report then gives the outer type and message first, and after them a "nested exception" line with the inner ones. One limit remains: a std::string thrown with another exception nested in it is caught as std::nested_exception, so its type and its nested exception are written but its own text is not. That combination is rare enough to leave.

The chain is followed in a loop with a limit of 16 exceptions, MAX_REPORT_EXCEPTIONS. A chain that long is unlikely in practice, but a crash report should not depend on that. When there is a seventeenth exception, one line says that more follow, so the cut is not silent.

Messages need some care, because the engine does not control their text. A message may contain line breaks, and written as it stands, its second line could look like a frame or even like the closing line of the report. reportMessage therefore indents each line. It also breaks a long line after 1000 characters, because reportLine cuts what exceeds its buffer. A line of 2500 characters goes out as pieces of 1000, 1000 and 500, and an empty message produces no message line at all.

The position in the report is a deliberate choice. A reader might like the exception at the top, but reading it runs foreign code: what() is virtual, and the object itself may be damaged. If it faults, the existing guard against a second report probably ends the process at once. With the exception written first, that would cost the whole call stack. So it comes after the frames, with a flush before it, and a failure there loses only the rest of the exception part and the end line.

Rethrowing allocates, just as reading the symbols does, so it could also wait on a heap lock that is never released. The limitReportTime call already precedes this work whenever the process is to end, and std::terminate is such a case. No further protection is needed, but the comment there gives only the symbols as the reason for the limit, so it has to name the rethrow as well.

In writeReport the exception becomes a last parameter after endProcess, so the existing calls compile unchanged. Passing it in keeps the decision in terminateHandler, where it is known that std::terminate was the way in. The routine stays noinline, and the stack is captured before any rethrow happens, so the frames are the same as today.

The tests already have an uncaught exception that expects terminateHandler(), and that text stays. A new case should throw a std::runtime_error and expect both its demangled type and its message, after the frames and before the end line. Further cases should pin down a nested pair in outermost-first order, a thrown int, a two-line message with both lines indented, and a message longer than 1000 characters that arrives complete. A plain std::terminate should be checked to contain no "current exception" line.

@@ -9,13 +9,22 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
 // Deep enough for any real stack; a runaway recursion is cut here.
 constexpr int MAX_REPORT_FRAMES = 256;
+// Nested exceptions are few; a longer chain is cut here.
+constexpr int MAX_REPORT_EXCEPTIONS = 16;
+// reportLine cuts what exceeds its buffer of 2048 characters: a longer line of a message goes
+// out in pieces of this length.
+constexpr int MAX_MESSAGE_LINE = 1000;
 // A whole report takes well under a second.
 constexpr unsigned REPORT_TIME_LIMIT_SECONDS = 10;
 
@@ -30,6 +39,21 @@
     va_end(args);
     std::fputs(text, stdout);
     std::fputs("\n", stdout);
+}
+
+// The message of an exception, which may be long and hold several lines. Each line is indented,
+// so that none can be taken for a line of the report itself.
+void reportMessage(const char* text)
+{
+    while (*text) {
+        int length = 0;
+        while (length < MAX_MESSAGE_LINE && text[length] && text[length] != '\n')
+            ++length;
+        reportLine("    %.*s", length, text);
+        text += length;
+        if (*text == '\n')
+            ++text;
+    }
 }
 
 // One frame: its source line when known, its function, and the module that holds it with the
@@ -79,10 +103,73 @@
     }
 }
 
+// The type of the exception being handled, demangled where that works.
+std::string currentExceptionType()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return "unknown type";
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return name ? name.get() : type->name();
+}
+
+// Writes what the exception being handled says, where its type is one that says something.
+// Answers the exception nested in it; null without one.
+std::exception_ptr reportExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reportMessage(error.what());
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error))
+            return outer->nested_ptr();
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (const std::string& text) {
+        reportMessage(text.c_str());
+    } catch (const char* text) {
+        reportMessage(text ? text : "null");
+    } catch (int number) {
+        reportMessage(std::to_string(number).c_str());
+    } catch (...) {
+        // The type is all there is to tell.
+    }
+    return nullptr;
+}
+
+// One exception: its type after `title`, then its message. Answers the exception nested in it.
+std::exception_ptr reportException(const char* title, const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        reportLine("%s: %s", title, currentExceptionType().c_str());
+        return reportExceptionText();
+    }
+}
+
+// The exception and those nested in it, outermost first.
+void reportExceptions(std::exception_ptr exception)
+{
+    const char* title = "current exception";
+    for (int i = 0; exception; ++i) {
+        if (i == MAX_REPORT_EXCEPTIONS) {
+            reportLine("more nested exceptions follow");
+            return;
+        }
+        exception = reportException(title, exception);
+        title = "nested exception";
+    }
+}
+
 // Writes the whole report and, unless `endProcess` is false, ends the process. `code` is set for
-// a faulting instruction only. Not inlined: the stack walk starts with this routine.
+// a faulting instruction only, `exception` for std::terminate with an exception being handled.
+// Not inlined: the stack walk starts with this routine.
 __attribute__((noinline)) void writeReport(const char* what, const uint32_t* code, uintptr_t address,
-                                           bool endProcess = true)
+                                           bool endProcess = true,
+                                           const std::exception_ptr& exception = nullptr)
 {
     // A fault while reporting must not start a second report over the first.
     if (gReporting.exchange(true)) {
@@ -94,9 +181,9 @@
     const platform::cMaskedFloatScope masked;
     if (endProcess) {
         platform::maskFloatingPointExceptions();
-        // Reading the symbols allocates. A fault inside the heap's own code leaves the heap's
-        // lock taken, and the report would wait for it for ever: the process ends after the
-        // time limit, with what the report has written by then.
+        // Reading the symbols allocates, and so does rethrowing an exception. A fault inside the
+        // heap's own code leaves the heap's lock taken, and the report would wait for it for
+        // ever: the process ends after the time limit, with what the report has written by then.
         platform::limitReportTime(REPORT_TIME_LIMIT_SECONDS);
     }
     reportLine("Kovrane crash report start");
@@ -116,6 +203,11 @@
     const int count = platform::captureStack(frames, MAX_REPORT_FRAMES);
     for (int i = 0; i < count; ++i)
         reportAddress(symbols, frames[i]);
+    if (exception) {
+        // After the stack: should reading the exception fault, the frames are already out.
+        std::fflush(stdout);
+        reportExceptions(exception);
+    }
     reportLine("Kovrane crash report end");
     std::fflush(stdout);
     std::fflush(stderr);
@@ -159,7 +251,11 @@
 }
 
 void cCrashReport::newHandler() { writeReport("newHandler()", nullptr, 0); }
-void cCrashReport::terminateHandler() { writeReport("terminateHandler()", nullptr, 0); }
+void cCrashReport::terminateHandler()
+{
+    // The exception that nothing caught is the current one here; null when there is none.
+    writeReport("terminateHandler()", nullptr, 0, true, std::current_exception());
+}
 void cCrashReport::sigsegvHandler(int) { writeReport("sigsegvHandler(int)", nullptr, 0); }
 void cCrashReport::sigillHandler(int) { writeReport("sigillHandler(int)", nullptr, 0); }
 void cCrashReport::sigfpeHandler(int) { writeReport("sigfpeHandler(int)", nullptr, 0); }
